The sound dialog treats storyboard items without sound as if their volume and fades mattered. When a range, or the whole movie, contains such an item, its unheard settings can make the level bar show 256 and the fade boxes appear unchecked, although the audible clips agree. If the range starts with a silent item, OK even spreads that item's values over the clips. The dialog should start from the audible items, try changes out on the first storyboard item that has sound, spread that item's values on OK and restore it on Cancel.

The dialog already distinguishes silent storyboard items from audible ones, but only to decide whether it may open and, for all sound, whether the storyboard counts at all. ShowTrimStoryBoardAudioDialog looks for one item whose GetAudioType() is not 0 and throws kNoAudioCode if there is none. ShowTrimAllAudioDialog runs the same search to set fStoryBoardCounted. Once the check has passed, the distinction is dropped, and every later step treats a silent item like any other.

The first consequence is in ShowCommon. It seeds MixedAudio with FirstAudio() and then passes every storyboard item of the range to Add. An item without sound still has a volume and two fade values, and Add compares them like the rest. One silent item whose values differ is enough to mark a setting as mixed, so the bar goes to 256 or a fade box is shown unchecked.

The second consequence is worse, because it changes what is stored. FirstAudio returns the settings of item fFirst, whether or not that item has sound. On OK, the storyboard case copies *FirstAudio() and hands it to SetStoryBoardAudioDetail for fFirst to fLast. If item fFirst is silent, values that nobody ever heard are spread over clips that people do hear.

Take a storyboard range of three items: a silent one with volume 0, which is what a new MVModelAudio holds, and two clips at 180, all with both fades off. Today the seed is 0, the first clip sets mixedVolume, and the bar shows 256. If the user presses OK without touching anything, the copy passed to the model has volume 0. The bar promises full level, and the clips are given silence. With the new lines the seed is 180, the silent item is skipped, the bar shows 180, and OK passes 180.

For all sound, take one silent item with volume 0, one clip at 180 and an empty audio lane. Today the walk again finds 0 and 180, so the bar shows 256. The comment on ItemDataChange says that for this variant the controls wait for OK, so an untouched dialog would raise the only audible clip from 180 to 256. With the new lines the clip is the only item that counts, and the bar shows 180.

Skipping silent items in the comparison alone would not be enough. In the first example the bar would still show 256, because FirstAudio still returned the silent item as the seed, and OK would still spread 0. The seed of the comparison, the item that is edited while the dialog is open, the copy kept for Cancel and the source for OK all have to be the same item. All of them should therefore go through FirstAudio, and FirstAudio is where the choice of item belongs.

I considered moving fFirst forward to the first audible item instead. That would be a smaller change, but fFirst is also the start of the range given to SetStoryBoardAudioDetail, so the leading silent items would drop out of the write. It could also make fFirst equal to fLast, and ShowCommon takes that to mean a single item. A range of a still and one clip would then be shown as a single item although the entry point had prepared it as a range. The range has to stay as the user selected it, and only the working item changes.

The search is needed in three places: in both storyboard entry points and in FirstAudio. I put it in a helper, FirstWithSound, which returns an index or -1. Both entry points use it for their refusal, so the test that lets the dialog open is the same one that picks the working item. For a movie with lane sounds only, the call gets last as -1, the loop does not run, and fStoryBoardCounted becomes false, just as the old loop left it.

FirstAudio repeats the search on each call instead of remembering the index. That is safe because the edits made while the dialog is open concern volume, fades and, for the lane, play time, and none of these is the audio type. The storyboard holds at most 99 items, so the cost does not matter. If a public method such as ItemCancelButton is called after a refused showing, the search may find nothing. In that case FirstAudio falls back to fFirst, which is the item it returns today.

Cancel needs care, because it writes a saved copy back through FirstAudio. If fSavedAudio were still filled from item first, Cancel would put a silent item's settings, including its audio type, onto an audible clip. I therefore fill fSavedAudio from *FirstAudio(). The variant, fFirst and fLast are already set at that point, so both lookups give the same item. The saved play time keeps coming from item first, since this concerns sound settings only.

The audio lane is not filtered. Its items are sound files, and the existing code already counts the lane as sound as soon as it is not empty. A type check there could only change results for lane ranges, which do not have this problem. In FirstAudio the lane branch still returns item fFirst, and in the comparison every lane item still counts.

MixedAudio gets one walking method for the storyboard and one for the lane, and the skip sits in the first. ShowCommon then says which lists it walks and no longer carries a running flag through three loops. The early stop stays: both walks end once all three settings are mixed, now through AllMixed() instead of the return value of Add. Real differences between audible clips are shown as before, so 128 and 200 still put the bar at 256.

The calls in EditingCommands and MainWindowCommands need no change, because the signatures, the ranges and the codes 1003 and 1008 stay as they are. What can differ is which item carries the temporary edits while the dialog is open. I still have to check that SetStoryBoardAudioDetail takes only volume and fades from the copy. It probably does, since an audible first item already hands over its own type and source format today. The comments in this file that speak of the first item are corrected, and the wording in the header should follow separately.

A test should open a range whose first item is silent with volume 0 and whose clips are both at 180, and expect 180 on the bar and in the clips after an untouched OK. A second one should change the level and cancel, then expect both the silent item and the first clip to be as they were. A third should cover all sound with one silent item and one clip. Two audible clips at 128 and 200 with a silent item between them should still give 256, so that real differences are not hidden. The existing checks for 1008 on a silent range already cover the refusal.

@@ -3,8 +3,10 @@
  * in and out points. Three entry points serve all sound, a storyboard range and a lane range; each
  * does its work inside Run, which cleans up after failures, and ends in ShowCommon, which loads
  * the controls and blocks in the modal loop. The variant they set steers the shared methods.
- * Except for all sound, ItemDataChange edits the range's first item directly in the model; OK then
- * spreads that item's values, and Cancel restores it.
+ * Except for all sound, ItemDataChange edits a working item directly in the model; OK then spreads
+ * that item's values, and Cancel restores it. The working item is the range's first item, or on
+ * the storyboard the first one with sound, because nobody hears a silent item's volume and fades.
+ * For the same reason silent storyboard items do not count when the controls are loaded.
  */
 #include "cineloom/ui/dialogs/TrimAudioController.h"
 
@@ -29,6 +31,20 @@
 void Show(ControlRef control, bool visible) {
     if (control)
         SetControlVisibility(control, visible, true);
+}
+
+// A storyboard item without sound still has volume and fade values, but nobody hears them.
+bool HasSound(const MVModelAudio* audio) {
+    return audio->GetAudioType() != 0;
+}
+
+// Gives the number of the first storyboard item with sound from first to last, or -1 when all of
+// them are silent. An empty range, with last below first, gives -1 too.
+short FirstWithSound(const CineloomModel* model, short first, short last) {
+    for (short i = first; i <= last; ++i)
+        if (HasSound(model->GetStoryBoardItem(i)->GetAudio()))
+            return i;
+    return -1;
 }
 
 // Walks sound settings and tells which of volume, fade-in and fade-out differ from the first.
@@ -37,15 +53,28 @@
     explicit MixedAudio(const MVModelAudio* first)
         : volume(first->GetAudioVolume()), fadeIn(first->GetAudioFadeIn()),
           fadeOut(first->GetAudioFadeOut()) {}
-    // False once all three are mixed: the walk may stop.
-    bool Add(const MVModelAudio* a) {
+    // Passes over silent items: one at volume 0 between two clips at 180 leaves mixedVolume false.
+    void AddStoryBoard(const CineloomModel* model, short first, short last) {
+        for (short i = first; i <= last && !AllMixed(); ++i) {
+            const MVModelAudio* audio = model->GetStoryBoardItem(i)->GetAudio();
+            if (HasSound(audio))
+                Add(audio);
+        }
+    }
+    // Lane items are sound files, so none is passed over.
+    void AddAudioLane(const CineloomModel* model, short first, short last) {
+        for (short i = first; i <= last && !AllMixed(); ++i)
+            Add(model->GetAudioLaneItem(i)->GetAudio());
+    }
+    void Add(const MVModelAudio* a) {
         // A flag once set stays set. Volumes 100, 100 and 180 with equal fades set mixedVolume
-        // alone, and Add keeps returning true because the fades may still differ further on.
+        // alone, and a walk goes on because the fades may still differ further on.
         mixedVolume = mixedVolume || a->GetAudioVolume() != volume;
         mixedIn = mixedIn || a->GetAudioFadeIn() != fadeIn;
         mixedOut = mixedOut || a->GetAudioFadeOut() != fadeOut;
-        return !(mixedVolume && mixedIn && mixedOut);
-    }
+    }
+    // Further items can change nothing any more: the walk may stop.
+    bool AllMixed() const { return mixedVolume && mixedIn && mixedOut; }
     short volume;
     Boolean fadeIn, fadeOut;
     bool mixedVolume = false, mixedIn = false, mixedOut = false;
@@ -173,13 +202,18 @@
 }
 
 // Returns the model's own settings, not a copy, so writing through the pointer changes the item at
-// once. The variant and fFirst must be set, and for all sound fStoryBoardCounted too, which picks
-// the storyboard over the lane.
+// once. On the storyboard this is the first item with sound, which may come after fFirst. The
+// variant, fFirst and fLast must be set, and for all sound fStoryBoardCounted too, which picks the
+// storyboard over the lane.
 MVModelAudio* TrimAudioController::FirstAudio() const {
     const bool lane = fVariant == kCNLTrimAudioAudioLane ||
                       (fVariant == kCNLTrimAudioAll && !fStoryBoardCounted);
-    return lane ? fModel->GetAudioLaneItem(fFirst)->GetAudio()
-                : fModel->GetStoryBoardItem(fFirst)->GetAudio();
+    if (lane)
+        return fModel->GetAudioLaneItem(fFirst)->GetAudio();
+    // The audio type is not edited here, so each call during one showing finds the same item. A
+    // showing needs an item with sound; fFirst serves a call made after a refused one.
+    const short sounding = FirstWithSound(fModel, fFirst, fLast);
+    return fModel->GetStoryBoardItem(sounding < 0 ? fFirst : sounding)->GetAudio();
 }
 
 // Saves nothing for Cancel, because this variant leaves the model untouched until OK.
@@ -191,11 +225,9 @@
         // no-audio code further down.
         if (items == 0 && sounds == 0)
             throw OSStatus(kCNLBadRangeCode);
-        fStoryBoardCounted = false;
-        // Stops at the first item with sound. Silent clips plus two lane sounds leave the flag
-        // false, so FirstAudio reads the lane and fLast becomes 1.
-        for (short i = 0; i < items && !fStoryBoardCounted; ++i)
-            fStoryBoardCounted = fModel->GetStoryBoardItem(i)->GetAudio()->GetAudioType() != 0;
+        // One item with sound is enough. Silent clips plus two lane sounds make the flag false, so
+        // FirstAudio reads the lane and fLast becomes 1.
+        fStoryBoardCounted = FirstWithSound(fModel, 0, short(items - 1)) >= 0;
         if (!fStoryBoardCounted && sounds == 0)
             throw OSStatus(kNoAudioCode);
         RecordBounds();
@@ -217,14 +249,13 @@
         fLast = last;
         // One item with sound is enough. A silent range is refused before any control has been
         // moved.
-        bool sound = false;
-        for (short i = first; i <= last && !sound; ++i)
-            sound = fModel->GetStoryBoardItem(i)->GetAudio()->GetAudioType() != 0;
-        if (!sound)
+        if (FirstWithSound(fModel, first, last) < 0)
             throw OSStatus(kNoAudioCode);
         StoryBoardItem* item = fModel->GetStoryBoardItem(first);
         *fSavedPlayTime = *item->GetPlayTime();
-        *fSavedAudio = *item->GetAudio();
+        // Not taken from item, which may be silent: Cancel writes this copy back through
+        // FirstAudio, so it has to come from there as well.
+        *fSavedAudio = *FirstAudio();
         RecordBounds();
         const bool one = first == last;
         ShowFileName(item->GetMovie()->GetFileRef(), one);
@@ -287,20 +318,19 @@
     // All sound counts as several items even when there is just one, since it has no preview and
     // no file name.
     const bool one = fFirst == fLast && fVariant != kCNLTrimAudioAll;
+    // The seed is the item whose values OK spreads, so when nothing is mixed the controls show
+    // just what an untouched OK applies.
     MixedAudio mixed(FirstAudio());
-    bool more = true;
     if (fVariant == kCNLTrimAudioAll) {
         if (fStoryBoardCounted)
-            for (short i = 0; more && i < fModel->GetMovieCount(); ++i)
-                more = mixed.Add(fModel->GetStoryBoardItem(i)->GetAudio());
+            mixed.AddStoryBoard(fModel, 0, short(fModel->GetMovieCount() - 1));
         // Lane items are compared with the same first item as the storyboard's, so both lists
         // count as one range.
-        for (short i = 0; more && i < fModel->GetAudioCount(); ++i)
-            more = mixed.Add(fModel->GetAudioLaneItem(i)->GetAudio());
+        mixed.AddAudioLane(fModel, 0, short(fModel->GetAudioCount() - 1));
+    } else if (lane) {
+        mixed.AddAudioLane(fModel, fFirst, fLast);
     } else {
-        for (short i = fFirst; more && i <= fLast; ++i)
-            more = mixed.Add(lane ? fModel->GetAudioLaneItem(i)->GetAudio()
-                                  : fModel->GetStoryBoardItem(i)->GetAudio());
+        mixed.AddStoryBoard(fModel, fFirst, fLast);
     }
     // Volumes 128 and 200 put the bar at 256, while 128 and 128 leave it at 128. Differing fades
     // show as an unchecked box.
@@ -365,8 +395,8 @@
     fPreviewMovie = nullptr;
 }
 
-// Reads the controls into the first item of the range, in the model itself. All sound has no such
-// working item, so its controls wait for OK.
+// Reads the controls into the working item that FirstAudio gives, in the model itself. All sound
+// has no such item, so its controls wait for OK.
 OSStatus TrimAudioController::ItemDataChange() {
     if (fVariant == kCNLTrimAudioAll)
         return noErr;
@@ -416,8 +446,8 @@
         break;
     }
     case kCNLTrimAudioStoryBoard: {
-        // The first item already carries what ItemDataChange wrote. A local copy is passed because
-        // that item lies in the range being written.
+        // The first item with sound already carries what ItemDataChange wrote. A local copy is
+        // passed because that item lies in the range being written, which still starts at fFirst.
         MVModelAudio audio = *FirstAudio();
         fModel->SetStoryBoardAudioDetail(fFirst, fLast, &audio, 0);
         break;
@@ -435,11 +465,12 @@
     return noErr;
 }
 
-// Undoes what ItemDataChange can have written: the first item's settings and, for the lane, its
+// Undoes what ItemDataChange can have written: the working item's settings and, for the lane, its
 // play time. For all sound there is nothing to undo.
 OSStatus TrimAudioController::ItemCancelButton() {
     if (fVariant == kCNLTrimAudioAll)
         return noErr;
+    // The copy goes back to the item it was taken from, since both were found in the same way.
     *FirstAudio() = *fSavedAudio;
     if (fVariant == kCNLTrimAudioAudioLane)
         *fModel->GetAudioLaneItem(fFirst)->GetPlayTime() = *fSavedPlayTime;
